The corpus generator for the benchmarks states several of its rules twice. The frame of a word sentence (its length, its occasional commas and its ending) is written out separately for French and German. The choice of sentence for a corpus is spelled out once for the mixed corpora and again for the others. The test for a UTF-8 continuation byte is also repeated. A change to one copy can silently miss the other and make corpora differ in ways nobody intended. Please have each of these rules stated once, with the generated text staying byte for byte the same.

The generator has three rules that exist in two copies. The first is the frame of a sentence made of words: draw a length with `6 + rng.below(10)`, put a comma or a space between words with `rng.below(12)`, and finish with a full stop and a space. `sentence` has this loop, and `latinSentence` has it again, with only the choice of the word being different.

The second is the mapping from a kind of text to the function that writes a sentence of it. `generate` switches over `Corpus` for this, and `mixedSentence` switches over a number from `rng.below(5)` to reach the same five writers. The third is the bit test `(byte & 0xC0) == 0x80`, which `charactersIn` uses in its negated form to count characters and `generate` uses to back up to a character boundary.

None of these copies is wrong today. The risk lies in the next change. If someone makes commas rarer in `sentence` and overlooks `latinSentence`, the Latin text gets a different punctuation density from the Cyrillic one, and a comparison between the two rows then measures something other than the script. Nothing would fail, because both functions would still produce plausible text.

The constraint that shapes the solution is the order of the random draws. All the text comes from one `Rng`, so an extra draw, a missing draw or two swapped draws would alter everything after that point. In both word loops the order is the length first, then for each word the separator if it is not the first word, and then the word itself. For Latin text the word takes two steps: `rng.below(10) < 5` decides on the list, and `pick` then chooses from it.

I therefore put the loop into a template, `wordSentence`, which takes a callable and calls it once per word, after the separator has been appended. `sentence` passes a lambda that picks from its list, and `latinSentence` passes one that first chooses the list. Passing a ready word or a single list would not work for Latin text, because the list is chosen anew for each word. Merging the two Latin lists into one would change the sequence of draws and also the share of accented words, so that is no option either.

A small example shows that the frame is unchanged. If the first `rng.below(10)` gives 0, the present `latinSentence` writes 6 words with 5 separators between them, and a separator draw of 0 gives a comma and a space while any other value gives a space. Under the new lines `wordSentence` makes the same length draw, makes 5 separator draws, and calls the lambda 6 times. If the list draw for a word is 4, the word comes from `kLatinAccented`, and if it is 5, it comes from `kLatinPlain`, both before and after.

For the second rule I replace `mixedSentence` with `corpusSentence`, which takes the `Corpus` and holds the only switch. The five plain corpora go straight to their writers. `Corpus::Mixed` and `Corpus::MixedControl` draw an index, look up a kind in `kMixedKinds`, and call `corpusSentence` again with that kind. The list contains no mixed corpus, so the function calls itself at most once. The body of the loop in `generate` then needs a single call where it has a switch today.

I prefer a written list to casting the drawn number to `Corpus`. A cast would be shorter, but the mixed text would then depend on the order in which the enumerators are declared, and that order belongs to a header that also serves other purposes. With `kMixedKinds` the order stands next to its use, and its comment says that it decides the generated text. Today a draw of 2 goes to `sentence` with `kRussian`. Under the new lines index 2 is `Corpus::Cyrillic`, which leads to the same call. The other positions agree too: 0 is English, 1 is Latin, 3 is Chinese and 4 is emoji, which the present code reaches through `default`.

The draw itself also keeps its place. At present the mixed branch calls `rng.below(5)` once, before any draw that belongs to the sentence, and the new code does the same in the mixed case. The plain corpora make no such draw now and make none afterwards. The control sequences are decided in `generate` after the sentence has been appended, from the position stored in `before`, so that step receives the same string and the same generator state as it does now.

The continuation test becomes `isContinuation`, which takes a `char` and does the cast to `unsigned char` itself. `charactersIn` counts the bytes for which it is false, and the cut loop steps back while it is true. With `bytes` equal to 10 and a three-byte character at positions 8 to 10, the present loop sees continuation bytes at 10 and 9, stops at the lead byte at 8 and keeps 8 bytes. The new condition gives the same steps. If the byte at `bytes` is an ASCII letter or a lead byte, the loop does not move at all in either version. The check `cut > 0` remains in front of it.

I leave `cjkSentence` and `emojiSentence` alone. Emoji sentences put a space and a run of emoji after each word, and Chinese sentences have no spaces between words, so neither fits the frame that `wordSentence` describes. Forcing them into it would need parameters for separators and endings, and the shared function would become harder to read than the loops it replaces.

What a test should pin down is the text itself. The benchmark calls `makeText` with a corpus and a size, among others with a size of `1u << 16`, so comparing the `utf8` member for each corpus at that size with the output from before the change covers every branch of the switch and a great many separator draws. `Corpus::MixedControl` matters most there, because it depends on the kind draw and on the character count together. A few small sizes that fall inside a three-byte or four-byte character should accompany it, to hold the cut in place.

@@ -89,18 +89,25 @@
     "\xF0\x9F\x8C\x8D", "\xF0\x9F\x8C\xB8", "\xF0\x9F\x8D\x95", "\xF0\x9F\x9A\x80", "\xF0\x9F\x92\xAF",
     "\xF0\x9F\xA4\x94", "\xF0\x9F\xA5\xB3", "\xF0\x9F\x90\xB1", "\xF0\x9F\x92\x96", "\xF0\x9F\x8E\xB5"};
 
-// Appends a sentence of `words` words from the list, first letter as it
-// comes, separated by spaces, ending in ". ".
-template <std::size_t N>
-void sentence(std::string& out, Rng& rng, const char* const (&list)[N]) {
+// Appends a sentence of words, first letter as it comes, separated by spaces
+// or commas, ending in ". ". nextWord() supplies each word; it is called after
+// the separator is drawn, and that order of draws decides the generated text.
+template <typename NextWord>
+void wordSentence(std::string& out, Rng& rng, NextWord nextWord) {
     // 6 to 15 words.
     const std::size_t words = 6 + rng.below(10);
     for (std::size_t i = 0; i < words; ++i) {
         // A comma separator comes about once in 12 gaps, otherwise a space.
         if (i != 0) out += (rng.below(12) == 0) ? ", " : " ";
-        out += pick(rng, list);
+        out += nextWord();
     }
     out += ". ";
+}
+
+// A sentence whose words all come from one list.
+template <std::size_t N>
+void sentence(std::string& out, Rng& rng, const char* const (&list)[N]) {
+    wordSentence(out, rng, [&] { return pick(rng, list); });
 }
 
 void englishSentence(std::string& out, Rng& rng) {
@@ -115,13 +122,10 @@
 
 // French and German: about one character in ten is a two-byte one.
 void latinSentence(std::string& out, Rng& rng) {
-    const std::size_t words = 6 + rng.below(10);
-    for (std::size_t i = 0; i < words; ++i) {
-        if (i != 0) out += (rng.below(12) == 0) ? ", " : " ";
+    wordSentence(out, rng, [&] {
         // below(10) < 5 holds for half the draws, so half the words come from the accented list.
-        out += rng.below(10) < 5 ? pick(rng, kLatinAccented) : pick(rng, kLatinPlain);
-    }
-    out += ". ";
+        return rng.below(10) < 5 ? pick(rng, kLatinAccented) : pick(rng, kLatinPlain);
+    });
 }
 
 void cjkSentence(std::string& out, Rng& rng) {
@@ -154,14 +158,24 @@
     }
 }
 
-void mixedSentence(std::string& out, Rng& rng) {
-    // The five kinds of sentence are equally likely.
-    switch (rng.below(5)) {
-    case 0: englishSentence(out, rng); break;
-    case 1: latinSentence(out, rng); break;
-    case 2: sentence(out, rng, kRussian); break;
-    case 3: cjkSentence(out, rng); break;
-    default: emojiSentence(out, rng); break;
+// The kinds of sentence in the mixed corpora. A draw indexes this list, so
+// its order decides the generated text.
+const Corpus kMixedKinds[] = {Corpus::Ascii, Corpus::Latin, Corpus::Cyrillic, Corpus::Cjk, Corpus::Emoji};
+
+// Appends one sentence of the kind that the corpus consists of.
+void corpusSentence(std::string& out, Rng& rng, Corpus corpus) {
+    switch (corpus) {
+    case Corpus::Ascii: englishSentence(out, rng); break;
+    case Corpus::Latin: latinSentence(out, rng); break;
+    case Corpus::Cyrillic: sentence(out, rng, kRussian); break;
+    case Corpus::Cjk: cjkSentence(out, rng); break;
+    case Corpus::Emoji: emojiSentence(out, rng); break;
+    case Corpus::Mixed:
+    case Corpus::MixedControl:
+        // The five kinds of sentence are equally likely. None of them is a mixed corpus, so the
+        // function calls itself at most once.
+        corpusSentence(out, rng, kMixedKinds[rng.below(5)]);
+        break;
     }
 }
 
@@ -174,13 +188,18 @@
     out += '\x02';
 }
 
+// Whether a byte of UTF-8 is a continuation byte, 0x80..0xBF.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Characters of a UTF-8 string (by counting the bytes that are not
 // continuation bytes).
 std::size_t charactersIn(const std::string& s, std::size_t from) {
     std::size_t n = 0;
     // Counts the bytes from position from on that are not continuation bytes, which is one per
     // character.
-    for (std::size_t i = from; i < s.size(); ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    for (std::size_t i = from; i < s.size(); ++i) n += !isContinuation(s[i]);
     return n;
 }
 
@@ -193,15 +212,7 @@
     // Generating 64 bytes past the target keeps out[bytes] inside the string for the cut below.
     while (out.size() < bytes + 64) {
         const std::size_t before = out.size();
-        switch (corpus) {
-        case Corpus::Ascii: englishSentence(out, rng); break;
-        case Corpus::Latin: latinSentence(out, rng); break;
-        case Corpus::Cyrillic: sentence(out, rng, kRussian); break;
-        case Corpus::Cjk: cjkSentence(out, rng); break;
-        case Corpus::Emoji: emojiSentence(out, rng); break;
-        case Corpus::Mixed:
-        case Corpus::MixedControl: mixedSentence(out, rng); break;
-        }
+        corpusSentence(out, rng, corpus);
         if (corpus == Corpus::MixedControl) {
             // Characters are counted per sentence, so a sequence follows once 200 or more
             // characters have accumulated, and the count then restarts.
@@ -214,7 +225,7 @@
     }
     // Cut after the last whole character that fits.
     std::size_t cut = bytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(out[cut])) --cut;
     // The cut has backed up over continuation bytes to a lead byte, so the last character is
     // dropped only if it would cross the limit. Example: with bytes 10 and a three-byte character
     // at 8..10, the cut goes 10, 9, 8 and keeps 8 bytes.
